When an order's fees are saved again, a fee that the order already had should keep its stored profit-and-loss flag, even if the settings have changed since. That fails for some stored labels. A label with a stray tab or no-break space around it, a blank label, or one that the database lower-cases differently from the server is treated as new and takes today's policy. The profit of an old order then changes without anyone asking for it. Such fees should keep their flag, and where several stored rows share a label, the oldest should decide.

replace_sale_fees rewrites an order's labelled fees. Before the DELETE it collects the stored in_pnl flags into a map called kept, and for every fee sent with an amount above 0 it looks the label up there. A hit reuses the old flag, and a miss asks fee_in_pnl, which answers from the settings as they are now. The comment at the top of the file states the intent: a later settings change leaves the flags of existing fees alone. That promise holds only if the stored label and the sent label produce the same key.

Today the two keys are built differently. The stored side goes through SQL's LOWER(TRIM(label)) and then to_lower_unicode. The sent side goes through sale_fee_label and then to_lower_unicode. The present comment says that lowering again makes the two sides match, but a second lowering cannot undo what the first one did, and it does nothing about white space or blank labels.

White space is the plainest case. PostgreSQL's TRIM removes only ordinary spaces by default, while the server's trimmed removes all Unicode white space. Take a stored "Phí ship" followed by a tab, with in_pnl true, and suppose that "Phí ship" has since been put on the collect list. The edit sends "Phí ship". The present key for the stored row is "phí ship" with the tab still attached, the lookup key is "phí ship", so find misses and fee_in_pnl returns false. The fee drops out of profit although the order already had it. With one shared key both sides are "phí ship" and the stored true is kept.

Blank labels miss in the same way. sale_fee_label stores a blank label as "Phí khác", so the lookup key for a blank fee is "phí khác", whereas a stored blank row sits in the map under an empty key. If that row has in_pnl false and "Phí khác" is not on the collect list, saving the order again turns the flag to true, provided that sale_fee_in_pnl is on. If the stored label passes through sale_fee_label as well, it lands under "phí khác" and the false survives. Rows like these probably do not come from this function, which inserts only cleaned labels, but from a restore or from older data.

The case difference can affect even rows written here. LOWER follows the database's locale, while to_lower_unicode does full Unicode lower-casing. For a capital "İ", some locales give a plain "i", while the full rule gives "i" followed by a combining dot. An unchanged label can therefore fail to match itself. Once the raw column is read and one function folds both sides, identical text always gives an identical key, whatever the locale is.

I considered repairing the SQL instead, by giving TRIM a longer character list and choosing a collation for LOWER. That would still be a second set of rules to keep in step with the server's helpers, and it would depend on what the database installation offers. Selecting label as it is stored and folding it in C++ removes the second set of rules altogether. An order has few fees, so doing this work per row costs nothing that matters.

The shared key becomes a small helper, fee_label_key, which trims and then lower-cases. fee_in_pnl should use it for both the asked label and the collect labels, because this is the same question of when two labels are equal. Its answers should not move for policies read from the settings, whose labels are probably trimmed already. The early return for sale_fee_in_pnl stays in front of the comparison.

Several stored rows can share a key, and emplace keeps the first one it meets. The present SELECT has no ORDER BY, so which row is first is up to the database. Ordering by created_at and then id fixes that. All fees of one save share the same now, and ids from new_ulid sort in creation order within a process, so id is a sensible tie-breaker.

Mapping blank rows to "Phí khác" adds one collision that does not exist today. An order may hold a blank row with false and a row really named "Phí khác" with true. If the blank one were older and simply came first, it would overturn the flag of the named fee, which is handled correctly now. So I read the named rows first and the blank rows second. A blank row then supplies the flag only when no row of the order bears that name.

The rest of the save keeps its shape. The flags must still be read before the DELETE, a null flag still counts as true, amounts not above 0 are still skipped, and the INSERT takes the same six parameters. Creating an order also goes through this function, but a new order has no stored fees, so the map is empty and the policy decides as before. One narrow result does differ: a stored "İ" label that used to match a sent plain "i" through the database's lowering becomes a separate label, which follows from using the server's rule alone.

A test should insert rows directly, since the function itself would clean the labels. It should store a tab-padded label with in_pnl true, pass a policy that collects that label, save the clean label and expect true. It should store a blank label with false, send a blank one and expect "Phí khác" with false. It should also hold a blank row with false beside a named "Phí khác" with true and expect true, and give two rows of one label different flags and created_at values and expect the older flag. A label that the order never had must still take the policy's answer.

@@ -2,7 +2,8 @@
  * Decides for each sale fee whether it counts in profit and loss, and stores an order's labelled
  * fees with that decision. Settings text is split into labels to form a policy, which is asked by
  * label or by fee number. replace_sale_fees asks it just for labels the order did not have, so a
- * later settings change leaves the flags of existing fees alone.
+ * later settings change leaves the flags of existing fees alone. Whether two labels are the same
+ * is decided by one key, for the labels in the settings, in the request and in the table alike.
  */
 #include "server/sales/fees.h"
 
@@ -15,6 +16,16 @@
 #include "server/text.h"
 
 namespace korvani::sales {
+
+namespace {
+
+// What labels are compared by: trimmed, then lower-cased, both by the Unicode rules of
+// server/text.h. "PHÍ Ship" with a tab behind it and "phí ship" share the key "phí ship". SQL's
+// TRIM and LOWER are no substitute: the one cuts plain spaces only, the other follows the
+// locale of the database.
+std::string fee_label_key(std::string_view label) { return to_lower_unicode(trimmed(label)); }
+
+}  // namespace
 
 std::vector<std::string> split_fee_labels(std::string_view text) {
   std::vector<std::string> out;
@@ -37,9 +48,9 @@
 // The switch wins over the labels; with it on, a label counts unless it is on the collect list.
 bool fee_in_pnl(const FeePnlPolicy& policy, std::string_view label) {
   if (!policy.sale_fee_in_pnl) return false;
-  const auto wanted = to_lower_unicode(trimmed(label));
+  const auto wanted = fee_label_key(label);
   for (const auto& collect : policy.collect_labels)
-    if (to_lower_unicode(collect) == wanted) return false;
+    if (fee_label_key(collect) == wanted) return false;
   return true;
 }
 
@@ -65,6 +76,38 @@
 FeePnlPolicy read_fee_pnl_policy(db::Pool& ex) { return read_policy(ex); }
 FeePnlPolicy read_fee_pnl_policy(db::Tx& tx) { return read_policy(tx); }
 
+namespace {
+
+using KeptFlags = std::map<std::string, bool>;  // stored profit flag per fee_label_key
+
+// The flags of the fees the order holds now. Each row is keyed by the label it would be saved
+// under today, so a blank one is found as "Phí khác". A null flag counts as true.
+KeptFlags read_kept_flags(db::Tx& tx, std::string_view order_id) {
+  // Oldest first: emplace ignores later rows with a key already seen, so the oldest decides.
+  const auto rows = tx.exec("SELECT label, in_pnl FROM sale_order_fees WHERE sale_order_id = $1 "
+                            "ORDER BY created_at, id",
+                            {order_id});
+  KeptFlags kept;
+  // Named rows go before blank ones: a blank row lends its flag to "Phí khác" only when no row
+  // of the order bears that name itself.
+  for (const bool blank : {false, true}) {
+    for (auto row : rows) {
+      const auto stored = row.str(0);
+      if (is_unicode_blank(stored) != blank) continue;
+      kept.emplace(fee_label_key(sale_fee_label(stored)), row.opt_bool(1).value_or(true));
+    }
+  }
+  return kept;
+}
+
+// The order's own flag for a label it already had, else the policy's.
+bool flag_to_store(const KeptFlags& kept, const FeePnlPolicy& policy, std::string_view label) {
+  const auto flag = kept.find(fee_label_key(label));
+  return flag != kept.end() ? flag->second : fee_in_pnl(policy, label);
+}
+
+}  // namespace
+
 double replace_sale_fees(db::Tx& tx, std::string_view order_id,
                          const std::optional<std::vector<api::sales::CreateSaleFeeRequest>>& fees,
                          const FeePnlPolicy& policy, std::int64_t now) {
@@ -72,23 +115,16 @@
     return tx.exec("SELECT COALESCE(SUM(amount), 0)::float8 FROM sale_order_fees WHERE sale_order_id = $1",
                    {order_id})[0]
         .f64(0);
-  // Has to be read before the DELETE below, or the flags would be lost. A null flag counts as
-  // true, and emplace ignores later rows with a label already seen. Lowering again with
-  // to_lower_unicode makes the stored labels match the lookup key, which goes through the same
-  // function.
-  std::map<std::string, bool> kept;  // first stored flag per lower-cased label
-  for (auto row : tx.exec("SELECT LOWER(TRIM(label)), in_pnl FROM sale_order_fees WHERE sale_order_id = $1",
-                          {order_id}))
-    kept.emplace(to_lower_unicode(row.str(0)), row.opt_bool(1).value_or(true));
+  // Has to be read before the DELETE below, or the flags would be lost.
+  const auto kept = read_kept_flags(tx, order_id);
   tx.exec("DELETE FROM sale_order_fees WHERE sale_order_id = $1", {order_id});
   double sum = 0;
   for (const auto& fee : *fees) {
     if (!(fee.amount > 0)) continue;
     const auto label = sale_fee_label(fee.label);
-    const auto flag = kept.find(to_lower_unicode(label));
     tx.exec("INSERT INTO sale_order_fees (id, sale_order_id, label, amount, created_at, in_pnl) VALUES ($1, $2, $3, "
             "$4, $5, $6)",
-            {new_ulid(), order_id, label, fee.amount, now, flag != kept.end() ? flag->second : fee_in_pnl(policy, label)});
+            {new_ulid(), order_id, label, fee.amount, now, flag_to_store(kept, policy, label)});
     // Skipped fees are not in the sum, so it equals what the table now holds for the order.
     sum += fee.amount;
   }
